The stand-in for the screen saver settings previews a saver once and then exits. The real settings window stays open and starts the saver again in a fresh preview area, so a saver that fails on its second start goes unnoticed. Let an optional second argument give the number of previews to run in turn under the same window, each reporting as today. Without it, one preview runs as now. Stop with exit status 2 if a saver cannot be started.

Today `main` does everything once. It creates `dialog`, creates the 152x112 `monitor` inside it, starts the saver with `/p` and the handle of `monitor`, prints its findings and returns 0. Only `argv[1]` is used, so nothing can make the program start a second preview while `dialog` still exists. Running the program twice is not equivalent, because each run gets a new top-level window and a new parent process. A saver that leaves something behind after its first preview, such as a lock or a half-written settings file, deserves a check in which the next start follows directly.

The body of `main` is already one complete preview, apart from the creation of `dialog`. I therefore turn it into a function `preview` that takes the dialog and the path of the saver, and I keep a short `main` that owns the window and the loop. The existing `return 2` and `return 0` then serve as the result of one round, and `main` passes that result on as the exit status. Wrapping a loop around the body inside `main` would also work, but it would re-indent all of the code for no gain. Treating each further argument as another saver would be possible too, but a count is the shorter way to ask for the same saver repeatedly.

One round must not disturb the next. `TerminateProcess` only requests the end of the process and can return before the process is gone. That matters little when the program exits straight afterwards, but a second round could otherwise start beside a dying first saver. I therefore wait for the process handle, for at most 5000 ms so that a stuck process cannot block the program forever. A saver that has already ended satisfies this wait at once. Each round also receives new handles in `saver`, so I close the thread and process handles before the next `CreateProcessA` overwrites them.

The count comes from `atoi`, and the loop tests it only after a round has run. A missing argument gives 1. A count of 0 or a text that is not a number still gives one preview, which is what a stray second argument gets today. If a round returns 2, the loop stops and the lines of the earlier rounds are still written when `main` returns.

As an example, take the arguments `a.scr 2`, where the saver starts properly and ends with status 0. The present code ignores the 2, prints one line of the form `ended 0 after MS ms` and returns 0. The new code prints that line twice, once for each child window, and returns 0. With `a.scr` alone, `rounds` is 1, `--rounds > 0` is false after the first round, and there is one such line as before.

A test should pin down that a count of 2 gives two groups of lines, and that both report an end status other than 259. It should also check that a path that cannot be started gives exit status 2. The comment at the top has to describe the new argument, and `atoi` needs `stdlib.h`.

@@ -3,9 +3,14 @@
  * SAVER /p <child's handle>. 3 s after a window shows in the child, prints
  * "running 1" if the saver runs, "window WxH+X+Y" for each of its windows
  * there, destroys the child and prints "ended STATUS after MS ms" (259:
- * still running after 5 s, when it ends the saver). */
+ * still running after 5 s, when it ends the saver).
+ * Usage: settings SAVER [ROUNDS]. Like settings that stay open while the user
+ * previews a saver again, does this ROUNDS times (once by default), each time
+ * in a new child of the same window. Exits with 2 as soon as a round cannot
+ * start the saver. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static PROCESS_INFORMATION saver;
 
@@ -20,13 +25,14 @@
             DispatchMessageA(&msg);
 }
 
-int main(int argc, char *argv[])
+/* Runs one round: previews the saver at path in a new child of dialog and
+ * prints the results. Returns the exit status: 0, or 2 if it cannot start. */
+static int preview(HWND dialog, const char *path)
 {
-    HWND dialog = CreateWindowA("STATIC", "settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL, NULL, NULL);
     HWND monitor = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 20, 20, 152, 112, dialog, NULL, NULL, NULL);
     STARTUPINFOA start = {.cb = sizeof start};
     char line[MAX_PATH + 40];
-    snprintf(line, sizeof line, "\"%s\" /p %llu", argc > 1 ? argv[1] : "", (unsigned long long)(UINT_PTR)monitor);
+    snprintf(line, sizeof line, "\"%s\" /p %llu", path, (unsigned long long)(UINT_PTR)monitor);
     if (!monitor || !CreateProcessA(NULL, line, NULL, NULL, FALSE, 0, NULL, NULL, &start, &saver))
         return 2;
     for (int tenth = 0; tenth < 300 && !GetWindow(monitor, GW_CHILD); tenth++)
@@ -47,5 +53,19 @@
     GetExitCodeProcess(saver.hProcess, &status);
     printf("ended %lu after %lu ms\n", status, GetTickCount() - from);
     TerminateProcess(saver.hProcess, status);
+    /* TerminateProcess does not wait; the next round must not meet this saver. */
+    WaitForSingleObject(saver.hProcess, 5000);
+    CloseHandle(saver.hThread);
+    CloseHandle(saver.hProcess);
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    HWND dialog = CreateWindowA("STATIC", "settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, NULL, NULL, NULL, NULL);
+    int rounds = argc > 2 ? atoi(argv[2]) : 1, status;
+    do
+        status = preview(dialog, argc > 1 ? argv[1] : "");
+    while (!status && --rounds > 0);
+    return status;
+}
